Contour tracing and line thinning give no sign when grid values are NaN or infinite. A crossing beside such a node becomes a NaN point or a misplaced one, and thinning then drops points it could not measure, so the output is wrong without explanation. Please have both steps warn on stderr when this happens, saying how many points are affected and, for tracing, where the first one is. It should also be possible to ask for a one-line summary per trace and per thinned line by setting SAMPLEDATA_CONTOUR_LOG to a non-empty value. The resulting lines must not change.

The trouble starts in pointOf. It reads the two node values a and b of a crossed edge and computes t as (level - a) / (b - a), and nothing there asks whether a and b are finite. If either is NaN, t is NaN, and both coordinates of the returned PlanePt become NaN as well, because even a zero difference multiplied by NaN is NaN. The point then goes into the line like any other.

An infinite value is harder to spot. With a = 4, b = +infinity and level 5, t is 1 divided by infinity, which is 0, so the crossing lands exactly on the first node. That point is finite and looks plausible, but it is not a real interpolation. With the two values swapped, t is infinity over infinity, which is NaN. So testing only the resulting coordinates would miss one of these cases, and I test the two end values instead.

The second silent spot is the scan in douglasPeucker. The distance d is compared with d > worst, and that comparison is false for NaN. A point with NaN coordinates therefore never becomes the farthest point, and it disappears when its range is not split. If the first end of a range is NaN, every d in that range is NaN, worst stays at -1, and with any non-negative tolerance everything between the two ends is dropped. A long line can shrink to its two end points this way.

Repairing the geometry is a separate decision. I could skip bad cells, break the lines there or treat bad nodes as land, but each of those changes the lines that callers receive, and the right choice depends on what a bad node means in the grid. What is needed first is for the problem to be noticed and located. So I keep every computed value and every keep decision as it is, and only observe them.

For tracing, I keep a small BadCrossings record next to pointOf. It counts the line points whose edge has a non-finite end, and it remembers the node indices and values of the first one. One warning after all lines are traced is better than one per point, since a block of bad nodes can touch a great many edges. The node indices are the most useful detail, because they lead straight back to the grid.

The count is in points of the returned lines, not in distinct grid edges. A closed line repeats its first point at the end, so a loop that starts on a bad edge counts that edge twice. The total in the message, from pointCount, includes the repeated point as well, so the two numbers agree with each other, and the message says "line points" for that reason.

Take an edge from node (1, 0) with value 6 to node (1, 1) with value NaN, at level 5. Today pointOf returns a point with two NaN coordinates and nothing is printed. With the check, the same point is returned, and if the line has two points of which only this one is affected, stderr says that 1 of 2 line points lie on grid edges with a non-finite end, first between node (1, 0) = 6 and node (1, 1), whose value prints as nan.

For thinning, the counting has to respect the way ranges are split. A NaN distance in a range that is then split is scanned again in one of the halves, so adding it up at once would count the point several times. I keep a local unmeasured counter for each range and add it to the totals only in the branch where the range is not split. Each dropped point belongs to exactly one such range, so it is counted once.

That same branch is the right place to record the largest distance among the points that really are dropped. In an unsplit range worst is at most the tolerance, and its maximum over all such ranges shows how much of the tolerance is actually used. This helps when choosing a tolerance, and it costs one comparison per range.

Consider an open line (0, 0), (10, 0), (NaN, NaN), (30, 8), (40, 0) with tolerance 3. On the first chord the fourth point is 8 away and is kept. In the range from the first to the fourth point, the second point is about 2.58 from the chord and the third has no distance, so both go. The result is three points, today and afterwards. What is new is a warning that 1 of 5 line points was dropped without a usable distance, and a largest dropped deviation of about 2.58 in the summary, if that is on.

The warnings are always on, because they appear only when the data is bad. The summaries describe ordinary runs and would be noise by default, so they depend on SAMPLEDATA_CONTOUR_LOG. An environment variable lets me leave both function signatures alone. The caller that runs traceContours for a level and simplify on the resulting lines needs no change. I treat an empty value as off, so that the variable can be cleared for a single command, and I read it at each call, so that a test can switch it.

The trace summary gives the grid size, the range of finite node values, the number of non-finite nodes, and the segments, lines, points and total length. The value range matters most when a level yields no lines at all, since one look then shows whether the level lies outside the data. Scanning all nodes for that range is extra work, so it happens only when summaries are wanted. A grid without any finite value reports 0 finite nodes from 0 to 0, which reads clearly enough next to the count.

Everything goes to stderr, so it cannot mix with data written to standard output. Each message is a single fprintf call, which keeps a line together as far as the platform allows. Several bad lines give several thinning warnings, one for each affected line, and I accept that because each of those lines has lost points for this reason. Lines with fewer than three points return from simplify before any thinning, so they produce neither a warning nor a summary.

A test should pin down first that the points and the closed flag are the same with the variable set and unset, on a finite grid and on one with a NaN node. It should then capture stderr and check that a finite grid with the variable unset prints nothing, that an infinite end is reported even though its point is finite, and that the five-point line above reports exactly one unmeasured point. A closed line whose first point is NaN is also worth a case, because ranges that start there lose all their inner points.

@@ -5,11 +5,17 @@
  * into polylines, interpolating each crossing point along its edge. simplify applies
  * Douglas–Peucker to a traced line, first splitting a loop at its farthest point, and length sums
  * the segment lengths.
+ *
+ * Points spoiled by non-finite grid values are reported on stderr, since they would otherwise only
+ * show up as odd or missing stretches in the output. With SAMPLEDATA_CONTOUR_LOG set to a
+ * non-empty value, each trace and each thinned line also writes a one-line summary there.
  */
 #include "contours.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace sampledata {
@@ -22,6 +28,59 @@
 struct Segment {
     std::int64_t a, b;
 };
+
+// The line points whose grid edge has a NaN or infinite end: how many there are, and the nodes
+// and values of the first one.
+struct BadCrossings {
+    std::size_t count = 0;
+    int i = 0, j = 0, i2 = 0, j2 = 0;
+    double a = 0, b = 0;
+};
+
+// Summaries describe ordinary runs, so they are written only on request; warnings always are.
+bool summariesWanted() {
+    const char* value = std::getenv("SAMPLEDATA_CONTOUR_LOG");
+    return value != nullptr && *value != '\0';
+}
+
+std::size_t pointCount(const std::vector<Polyline>& lines) {
+    std::size_t count = 0;
+    for (const Polyline& line : lines) count += line.pts.size();
+    return count;
+}
+
+void warnBadCrossings(const BadCrossings& bad, double level, const std::vector<Polyline>& lines) {
+    std::fprintf(stderr,
+                 "sampledata: warning: contour %g: %zu of %zu line points lie on grid edges with a non-finite end, "
+                 "first between node (%d, %d) = %g and node (%d, %d) = %g\n",
+                 level, bad.count, pointCount(lines), bad.i, bad.j, bad.a, bad.i2, bad.j2, bad.b);
+}
+
+void logTrace(const Grid& g, double level, std::size_t segments, const std::vector<Polyline>& lines) {
+    // The range of the values shows at once whether a level without lines lies outside the data.
+    std::size_t finite = 0, nonFinite = 0;
+    double low = 0, high = 0;
+    for (double v : g.v) {
+        if (!std::isfinite(v)) {
+            ++nonFinite;
+            continue;
+        }
+        if (finite == 0 || v < low) low = v;
+        if (finite == 0 || v > high) high = v;
+        ++finite;
+    }
+    std::size_t closed = 0;
+    double metres = 0;
+    for (const Polyline& line : lines) {
+        if (line.closed) ++closed;
+        metres += length(line);
+    }
+    std::fprintf(stderr,
+                 "sampledata: contour %g: grid %d x %d, %zu finite nodes from %g to %g, %zu non-finite; "
+                 "%zu segments, %zu open and %zu closed lines, %zu points, %g m\n",
+                 level, g.nx, g.ny, finite, low, high, nonFinite, segments, lines.size() - closed, closed,
+                 pointCount(lines), metres);
+}
 
 }  // namespace
 
@@ -111,6 +170,7 @@
             (t.first < 0 ? t.first : t.second) = s;
         }
     }
+    BadCrossings bad;
     auto pointOf = [&](std::int64_t key) {
         const std::int64_t n = key / 2;
         const int i = static_cast<int>(n % nx), j = static_cast<int>(n / nx);
@@ -118,6 +178,12 @@
         // linear: corner values 4 and 6 at level 5 give t = 0.5, the edge midpoint.
         const int i2 = (key % 2 == 0) ? i + 1 : i, j2 = (key % 2 == 0) ? j : j + 1;
         const double a = g.at(i, j), b = g.at(i2, j2);
+        // The ends are tested rather than the result: an infinite b gives t = 0, a finite point
+        // that sits on the first node and looks sound.
+        if (!std::isfinite(a) || !std::isfinite(b)) {
+            if (bad.count == 0) bad = {0, i, j, i2, j2, a, b};
+            ++bad.count;
+        }
         const double t = (level - a) / (b - a);
         return PlanePt{g.eastOf(i) + t * (g.eastOf(i2) - g.eastOf(i)),
                        g.northOf(j) + t * (g.northOf(j2) - g.northOf(j))};
@@ -155,13 +221,35 @@
     }
     for (int s = 0; s < static_cast<int>(segs.size()); ++s)
         if (!used[static_cast<std::size_t>(s)]) lines.push_back(follow(s, segs[static_cast<std::size_t>(s)].a));
+    if (bad.count > 0) warnBadCrossings(bad, level, lines);
+    if (summariesWanted()) logTrace(g, level, segs.size(), lines);
     return lines;
 }
 
 namespace {
 
+// What thinning one line dropped.
+struct ThinStats {
+    double deviation = 0;        // largest distance of a dropped point from its chord
+    std::size_t unmeasured = 0;  // dropped points whose distance was NaN
+};
+
+void warnUnmeasured(const ThinStats& stats, std::size_t before) {
+    std::fprintf(stderr,
+                 "sampledata: warning: simplify dropped %zu of %zu line points without a usable distance "
+                 "(non-finite coordinates)\n",
+                 stats.unmeasured, before);
+}
+
+void logThinning(const ThinStats& stats, bool closed, std::size_t before, std::size_t after, double tolerance) {
+    std::fprintf(stderr,
+                 "sampledata: simplify: %s line, %zu of %zu points kept at tolerance %g m, "
+                 "largest dropped deviation %g m\n",
+                 closed ? "closed" : "open", after, before, tolerance, stats.deviation);
+}
+
 void douglasPeucker(const std::vector<PlanePt>& p, std::size_t first, std::size_t last, double tol,
-                    std::vector<bool>& keep) {
+                    std::vector<bool>& keep, ThinStats& stats) {
     // iterative, so that long lines cannot exhaust the stack
     std::vector<std::pair<std::size_t, std::size_t>> stack{{first, last}};
     while (!stack.empty()) {
@@ -172,11 +260,14 @@
         const double len = std::hypot(ve, vn);
         double worst = -1;
         std::size_t at = a;
+        std::size_t unmeasured = 0;
         for (std::size_t k = a + 1; k < b; ++k) {
             const double de = p[k].east - p[a].east, dn = p[k].north - p[a].north;
             // This is the perpendicular distance from the chord a–b, found as the cross product
             // over the chord's length; a zero-length chord falls back to the distance from a.
             const double d = len > 0 ? std::fabs(de * vn - dn * ve) / len : std::hypot(de, dn);
+            // A NaN distance never compares greater, so such a point cannot be chosen below.
+            if (std::isnan(d)) ++unmeasured;
             if (d > worst) {
                 worst = d;
                 at = k;
@@ -188,6 +279,11 @@
             keep[at] = true;
             stack.push_back({a, at});
             stack.push_back({at, b});
+        } else {
+            // Every point between a and b is dropped here. Counting only in this branch counts
+            // each of them once, however many wider ranges it was scanned in before.
+            if (worst > stats.deviation) stats.deviation = worst;
+            stats.unmeasured += unmeasured;
         }
     }
 }
@@ -197,6 +293,7 @@
 void simplify(Polyline& line, double tolerance) {
     const std::size_t n = line.pts.size();
     if (n < 3) return;
+    ThinStats stats;
     std::vector<bool> keep(n, false);
     keep[0] = keep[n - 1] = true;
     if (line.closed) {
@@ -214,14 +311,16 @@
         // the same point, so the chord would have zero length and distances would be measured from
         // a point rather than a line.
         keep[far] = true;
-        douglasPeucker(line.pts, 0, far, tolerance, keep);
-        douglasPeucker(line.pts, far, n - 1, tolerance, keep);
+        douglasPeucker(line.pts, 0, far, tolerance, keep, stats);
+        douglasPeucker(line.pts, far, n - 1, tolerance, keep, stats);
     } else {
-        douglasPeucker(line.pts, 0, n - 1, tolerance, keep);
+        douglasPeucker(line.pts, 0, n - 1, tolerance, keep, stats);
     }
     std::vector<PlanePt> out;
     for (std::size_t k = 0; k < n; ++k)
         if (keep[k]) out.push_back(line.pts[k]);
+    if (stats.unmeasured > 0) warnUnmeasured(stats, n);
+    if (summariesWanted()) logThinning(stats, line.closed, n, out.size(), tolerance);
     line.pts = std::move(out);
 }
 
